benchrun waits without limit for the program it starts, and with --tree also for everything that program started. One start that hangs, for example on a message box nobody answers, holds up the whole measurement and leaves no median. Please add an optional --timeout SECONDS. A run over the limit should be ended, with --tree including its child processes, reported as timed out, and left out of the median and the peaks, while the remaining runs go on. The summary should say how many runs timed out, and benchrun should then exit with 1. Without the option nothing changes.

The present code has two waits, and neither of them has an upper bound. The first is the loop on WaitForSingleObject(pi.hProcess, 2), which repeats for as long as the result is WAIT_TIMEOUT. The second is WaitForEmptyJob, which polls the job every 2 ms and returns only when ActiveProcesses is 0 or the query fails. A program that never ends keeps the first loop going, and with --tree a child that never ends keeps the second one going.

That matters for a tool that starts a program several times and prints the median only at the end. If run 2 of 5 hangs, runs 3 to 5 never start and no summary line appears, although run 1 was measured properly. Somebody has to notice the hang and kill the process by hand, and the killed run then counts as an ordinary one with a meaningless time.

Both waits have to share one limit. If each had its own, a run with --tree could take twice the time asked for. I therefore compute a single deadline in performance counter ticks, from start.QuadPart and the frequency that already serves the dMs calculation. Both polling loops compare the counter against that deadline through a small helper, IsPast. The value 0 stands for no deadline, so without the option IsPast returns false before it even reads the counter.

I could pass the limit straight to WaitForSingleObject, but the 2 ms wait exists because memory is sampled while the process runs. The comment above the loop says that Wine forgets the counters once the process has ended. A long wait would lose those samples, so the check belongs inside the existing loop. The loop already wakes every 2 ms, which is precise enough for a limit given in whole seconds.

WaitForEmptyJob needs to tell its caller which way it ended, so it returns a bool: false means the deadline passed while processes were still in the job. It looks at ActiveProcesses first and at the deadline second, so a job that is found empty counts as finished even if the limit has just been reached. A failed query still prints its message and ends the wait as before, and I return true there, because a failed query says nothing about a timeout.

Ending the run depends on the mode. With --tree there is a job, and TerminateJobObject ends every process in it, including a copy that an uninstaller left working. Without --tree there is only the process handle, so TerminateProcess ends just that process. Any children it started stay alive in that case, which matches what the plain mode measures, and I say so in the header comment. After the call I wait until the process or the job is really gone, because termination is asynchronous and the next start should not compete with the remains of the last one.

There is a small race in the plain mode. The process can end by itself between the last wait and TerminateProcess, and the call then fails although nothing is wrong. EndRun therefore treats a failure as an error only if the process is still running, which a WaitForSingleObject with a timeout of 0 tells. With a job I accept no such excuse, since the first process may have ended while its children are still working. A real failure prints the error code and makes benchrun return 1, as a failed CreateProcessW or job assignment probably does as well.

A timed-out run must not enter the statistics. Its time would only be the limit itself, and its peaks would belong to a program that never finished. The new branch prints its own line and continues with the next run, so neither the exit code nor dMs is computed for it. The handles need no extra care, because CScopedHandle closes them when the loop body is left, and continue leaves it like any other path.

Argument parsing changes from one check at the front to a loop, so that --tree and --timeout can come in either order. Take benchrun.exe --timeout 60 5 "app.exe". Today argc is 5, the first argument is not --tree, and the argc != 3 check prints the usage text and returns 2. With the loop, --timeout and its value are consumed, argc becomes 3, and nTimeout is 60. A value that _wtoi reads as 0 or less is rejected with a message and exit code 2, because silently running without a limit would be the opposite of what was asked.

Now take benchrun.exe --tree --timeout 60 5 "uninstall.exe", where the second run leaves a child that hangs. With a counter frequency of 10000000 and a start value of 1000000, the deadline is 601000000. The first loop ends normally when the uninstaller exits, and WaitForEmptyJob returns false once the counter reaches the deadline. The job is terminated, "run 2: timed out after 60 s" is printed, and runs 3 to 5 follow. Under the present code, --tree 5 "uninstall.exe" stays in WaitForEmptyJob during run 2 for as long as that child lives.

The summary has to show that the median rests on fewer runs than requested. In the example it first prints "timed out: 1 of 5 runs" and then the median of the four others, and the exit code is 1 so that a script notices. The new line comes before the median, which keeps the median line last. If every run times out, times is empty and there is no median to print, but the count still appears and the result is 1 instead of 2. With no timeouts, the return values remain 2 for an empty list and 0 otherwise.

A check should pin down four cases: a quick program with a generous limit gives the usual lines and exit code 0; a program that sleeps past the limit gives the timed-out line and exit code 1; with --tree, a child that outlives its parent is gone after the timeout; and --timeout 0 is refused with exit code 2. It is also worth checking under Wine that TerminateJobObject empties the job promptly, since the wait after it has no limit of its own.

@@ -2,7 +2,7 @@
 // wall-clock time from CreateProcess to the end of the process and the process's peak working
 // set and peak private bytes, then the median time. Started inside one Wine session, the
 // measurement leaves out the cost of starting Wine itself.
-//   benchrun.exe [--tree] RUNS COMMAND_LINE
+//   benchrun.exe [--tree] [--timeout SECONDS] RUNS COMMAND_LINE
 // With --tree the time runs until every process the program started (and theirs) has ended too:
 // the program is started suspended inside a job object of its own, and the run ends when the
 // job holds no process. An uninstaller that hands its work to a copy of itself in the temporary
@@ -11,6 +11,10 @@
 // Output: one line "run N: T ms, peak working set W KB, peak private P KB, exit 0xXXXXXXXX"
 // per start, then "median: T ms, peak working set W KB, peak private P KB, fastest F ms" (the
 // highest peaks). Memory is sampled every 2 ms while the program runs.
+// With --timeout a run that takes longer than SECONDS is ended: with --tree every process of the
+// job, otherwise only the program started. Its line is "run N: timed out after S s", it counts
+// neither for the median nor for the peaks, and the next run follows. A line "timed out: K of N
+// runs" then comes before the median, and the exit code is 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,36 +28,81 @@
 
 namespace {
 
-// Waits until the job holds no process any more.
-void WaitForEmptyJob(HANDLE hJob)
+// Whether the performance counter has reached nDeadline; 0 stands for no deadline.
+bool IsPast(LONGLONG nDeadline)
+{
+    if (nDeadline == 0)
+        return false;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart >= nDeadline;
+}
+
+// Waits until the job holds no process any more. False if the deadline passed before that.
+bool WaitForEmptyJob(HANDLE hJob, LONGLONG nDeadline)
 {
     for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
         if (!QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
             fwprintf(stderr, L"benchrun: cannot query the job (%lu)\n", GetLastError());
-            return;
+            return true;
         }
         if (info.ActiveProcesses == 0)
-            return;
+            return true;
+        if (IsPast(nDeadline))
+            return false;
         Sleep(2);
     }
+}
+
+// Ends a run that took too long: every process of the job, or the one process if hJob is null.
+// Returns once they are gone, or false if they cannot be ended.
+bool EndRun(HANDLE hProcess, HANDLE hJob)
+{
+    const BOOL bEnded = hJob ? TerminateJobObject(hJob, 1) : TerminateProcess(hProcess, 1);
+    const DWORD dwError = bEnded ? ERROR_SUCCESS : GetLastError();
+    // A process that has just ended by itself cannot be terminated any more: that is no error.
+    if (!bEnded && (hJob || WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT)) {
+        fwprintf(stderr, L"benchrun: cannot end a run that timed out (%lu)\n", dwError);
+        return false;
+    }
+    if (hJob)
+        WaitForEmptyJob(hJob, 0);
+    else
+        WaitForSingleObject(hProcess, INFINITE);
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool bTree = argc > 1 && wcscmp(argv[1], L"--tree") == 0;
-    if (bTree) {
+    bool bTree = false;
+    int nTimeout = 0;  // in seconds, 0: no limit
+    while (argc > 1) {
+        if (wcscmp(argv[1], L"--tree") == 0) {
+            bTree = true;
+        } else if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
+            nTimeout = _wtoi(argv[2]);
+            if (nTimeout <= 0) {
+                fwprintf(stderr, L"benchrun: --timeout needs a number of seconds above 0\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc != 3) {
-        fwprintf(stderr, L"usage: benchrun.exe [--tree] RUNS COMMAND_LINE\n");
+        fwprintf(stderr, L"usage: benchrun.exe [--tree] [--timeout SECONDS] RUNS COMMAND_LINE\n");
         return 2;
     }
     const int nRuns = _wtoi(argv[1]);
     std::vector<double> times;
+    int nTimedOut = 0;
     SIZE_T cbPeakWorkingSet = 0;
     SIZE_T cbPeakPrivate = 0;
     LARGE_INTEGER frequency;
@@ -93,7 +142,13 @@
         // Wine forgets a process's counters once it has ended: they are sampled while it runs.
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof(counters);
+        const LONGLONG nDeadline = nTimeout > 0 ? start.QuadPart + nTimeout * frequency.QuadPart : 0;
+        bool bTimedOut = false;
         while (WaitForSingleObject(pi.hProcess, 2) == WAIT_TIMEOUT) {
+            if (IsPast(nDeadline)) {
+                bTimedOut = true;
+                break;
+            }
             PROCESS_MEMORY_COUNTERS now = {};
             now.cb = sizeof(now);
             if (GetProcessMemoryInfo(pi.hProcess, &now, sizeof(now))) {
@@ -107,9 +162,16 @@
             counters.PeakWorkingSetSize = std::max(counters.PeakWorkingSetSize, last.PeakWorkingSetSize);
             counters.PeakPagefileUsage = std::max(counters.PeakPagefileUsage, last.PeakPagefileUsage);
         }
-        if (bTree)
-            WaitForEmptyJob(hJob);
+        if (bTree && !bTimedOut)
+            bTimedOut = !WaitForEmptyJob(hJob, nDeadline);
         QueryPerformanceCounter(&end);
+        if (bTimedOut) {
+            if (!EndRun(pi.hProcess, hJob))
+                return 1;
+            ++nTimedOut;
+            wprintf(L"run %d: timed out after %d s\n", nRun, nTimeout);
+            continue;
+        }
         DWORD dwExitCode = 0;
         GetExitCodeProcess(pi.hProcess, &dwExitCode);
         const double dMs = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -120,12 +182,14 @@
                 static_cast<unsigned long>(counters.PeakWorkingSetSize / 1024),
                 static_cast<unsigned long>(counters.PeakPagefileUsage / 1024), dwExitCode);
     }
+    if (nTimedOut > 0)
+        wprintf(L"timed out: %d of %d runs\n", nTimedOut, nRuns);
     if (times.empty())
-        return 2;
+        return nTimedOut > 0 ? 1 : 2;
     std::sort(times.begin(), times.end());
     // On a busy machine the fastest start shows best what the program itself costs.
     wprintf(L"median: %.1f ms, peak working set %lu KB, peak private %lu KB, fastest %.1f ms\n", times[times.size() / 2],
             static_cast<unsigned long>(cbPeakWorkingSet / 1024), static_cast<unsigned long>(cbPeakPrivate / 1024),
             times.front());
-    return 0;
+    return nTimedOut > 0 ? 1 : 0;
 }
